The checks of the table-driven collector modules run as loops inside two tests. A failure carries the name of a test that covers nine modules, the module has to be guessed from a JSON text, and one module cannot be run by itself. For a broken source, nothing tells which of the four contents failed.

I want these checks to run and be reported per module, under readable names, with the content identified. New test names are fine. Also cover a setting that changes before a cycle on which a daily module stays silent: the change must go out on its next strategy-2 cycle.

The table of modules is an array of nine `Module` pointers, and two tests walk through it. One follows a module through its whole life: a call without payload or count, a silent cycle for daily modules, the first report, two repeats, a change and an unsupported feature. The other feeds each module four kinds of bad content. Both are single tests as far as GoogleTest is concerned, so a result covers nine collectors at once.

The only hint at the module is `SCOPED_TRACE(module->reported)`. That prints the expected first report, which is a line of JSON with short keys. Someone who reads a failure has to search for that JSON among the module definitions to learn which collector is meant. Nobody can run one module alone either, because a test filter ends at the name of the test. And if one collector crashes, the modules behind it in the array are not checked at all.

The broken-source test has a second blind spot. Its inner loop goes over `contents`, but no trace says which element is in use. The same `EXPECT_EQ` runs for an empty file, for binary, for a long run of digits and for JSON with wrong types. A failure there names the report of the module and leaves the content open.

GoogleTest has value-parameterized tests for exactly this, so I use them instead of improving the traces. Adding a name to the trace would fix the reading but not the filtering, and a crash would still hide the remaining modules. With `TEST_P`, each pair of check and module is a test with its own name and its own fixture.

The parameter needs a name beside the module. I could add a member to `Module`, but then all nine definitions change for something that they do not describe. Instead, a small `NamedModule` pairs a name with a pointer, and only the `kModules` table changes. The names contain letters only, because GoogleTest accepts just alphanumeric characters and underscores as a suffix. `name_of` hands the name to the instantiation, and a `PrintTo` overload makes GoogleTest show the same name as the parameter value. Without that overload it would dump the bytes of a struct that holds two pointers.

As an example, take a wrong repeated report of the QoS collector. Under the present lines the failure belongs to `FurtherInfo.EachReportsItsSettingsOnceAndAgainWhenOneChanged`, together with a trace that holds the first report as JSON. Under the new lines the failing test is `FurtherInfo/EachModule.ReportsOnceAndAgainWhenASettingChanged/Qos`. The same string works as a filter for running that module alone.

The long test also mixes questions that do not depend on each other. I split it so that each question has its own name: reporting once and again after a change, calls without a payload or count, and an unsupported feature. Every assertion keeps its expected value. Each of the new tests starts with `lay_out`, as each round of the loop does now, so none relies on what another one left behind. The two router variants on which Havenguard reports nothing are not a matter of the table at all, so they become a plain `TEST_F`.

The daily modules need more than a split. Today the silent cycle is tried only before the first report: with `collect_stgy2_now` at 0 the payload is `{}`, and afterwards the full report follows. The later situation is missing, where something has been reported already, a setting changes, and a cycle without strategy 2 comes before the due one. If a collector stored the new value on that silent cycle, the change would be lost, and the present test would not notice.

The new `DailyModule` test covers both moments. After the first report it changes the setting, runs a cycle with `collect_stgy2_now` at 0, expects `{}`, sets the flag to 1 and expects `module.change.reported`. I expect this to hold, because the collectors' header says that these modules run on strategy-2 cycles, and the existing check already shows that a silent cycle before the first report does not count as a report. The expected text is the one that the change has today without the silent cycle in between.

The tests for daily modules should not run for the others, and skipping them at run time would only fill the output. So `daily_modules` selects them from `kModules` by `head.daily`. A second hand-written list would be shorter to read, but it could fall out of step with the flag in the definitions. The function is called when GoogleTest registers the instantiations, which happens after the constants of the source file are initialised, so it can safely look into the modules.

For the broken sources I keep the four contents in a loop inside the parameterized test, because they are variations of one question. What is missing is the trace. I use the first 20 characters, passed through `PrintToString`, which escapes the zero byte and other control characters. For the 300000 digits the present lines give no hint, while the new trace shows a quoted run of 20 nines. For the empty content it shows a pair of quotes. Printing the whole content would make the output useless for the long one.

Both the change in the life-cycle test and the cases with other forms of a setting replace a text in all sources of a module. I put that into one helper, `put_changed`, which also checks that at least one source contains the text. If somebody edits a source and forgets the search text, the present code changes nothing, and the failure appears later as a wrong report. With the helper, the first message says that no source contains the text. The helper also rewrites sources without a match, but with identical content, which the cases with other forms do today already.

The fixture `EachModule` takes the module from `GetParam()` when it is constructed. This is allowed, because GoogleTest sets the parameter before it creates the test object. The member is a reference named `module`, so the bodies read almost like the present loops. `DailyModule` only derives from it, since an instantiation is bound to a suite and this suite needs a different set of values.

One visible consequence is the names. The tests that become parameterized move from `FurtherInfo.` to `FurtherInfo/EachModule.` and `FurtherInfo/DailyModule.`. A filter such as `FurtherInfo*` still selects them, but an exact `FurtherInfo.*` does not. Whether any build script uses the narrower form still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably given in a code base that uses C++20. No production code is involved, and no expected report changes.

@@ -167,9 +167,32 @@
     "{}",
     R"({"wb":73})"};
 
-// The modules that the table-driven tests run through.
-const Module *const kModules[] = {&kEcoMode, &kIptv, &kQos, &kQuicksetup, &kAdvanced,
-                                  &kRestart, &kUsb,  &kAfc, &kHavenguard};
+// A module as the parameter of a test, whose name ends with the module's.
+struct NamedModule {
+    const char *name; // letters only: it becomes part of a test name
+    const Module *module;
+};
+// What a failed test shows as its parameter.
+void PrintTo(const NamedModule &named, std::ostream *out) {
+    *out << named.name;
+}
+std::string name_of(const ::testing::TestParamInfo<NamedModule> &info) {
+    return info.param.name;
+}
+
+// The modules that the parameterized tests run for.
+const NamedModule kModules[] = {
+    {"EcoMode", &kEcoMode},       {"Iptv", &kIptv},         {"Qos", &kQos},
+    {"Quicksetup", &kQuicksetup}, {"Advanced", &kAdvanced}, {"Restart", &kRestart},
+    {"Usb", &kUsb},               {"Afc", &kAfc},           {"Havenguard", &kHavenguard}};
+// Those of them that report only on strategy-2 cycles.
+std::vector<NamedModule> daily_modules() {
+    std::vector<NamedModule> daily;
+    for (const NamedModule &named : kModules)
+        if (named.module->head.daily)
+            daily.push_back(named);
+    return daily;
+}
 
 class FurtherInfo : public CollectorTest {
   protected:
@@ -203,6 +226,15 @@
         // What the sync.request service answers for all nodes.
         fake_services["sync.request"].json = answer;
     }
+    // Puts the module's sources with one text replaced, which at least one of them must contain.
+    void put_changed(const Module &module, const std::string &from, const std::string &to) {
+        bool found = false;
+        for (const Source &source : module.sources) {
+            found = found || source.content.find(from) != std::string::npos;
+            put(source.name, replaced(source.content, from, to));
+        }
+        EXPECT_TRUE(found) << "no source contains " << from;
+    }
     // The report; its count is one a member, or one an entry of a list of nodes.
     std::string collect(const Module &module) {
         const std::string text = CollectorTest::collect(module.head.collect);
@@ -222,37 +254,56 @@
     }
 };
 
-// Per module: the first report, two unchanged repeats, the report after a change, and the report
-// when the feature is unsupported.
-TEST_F(FurtherInfo, EachReportsItsSettingsOnceAndAgainWhenOneChanged) {
-    for (const Module *module : kModules) {
-        SCOPED_TRACE(module->reported);
-        lay_out(*module);
-        { // nothing counts as reported yet
-            const OutputCapture quiet;
-            // A call with no payload, or no count, must not count as reported; otherwise the first
-            // report below would be "{}".
-            module->head.collect(&ctx, nullptr, &count);
-            module->head.collect(&ctx, JsonPtr(cJSON_CreateObject()).get(), nullptr);
-        }
+// Runs each of its tests once for every module of the table.
+class EachModule : public FurtherInfo, public ::testing::WithParamInterface<NamedModule> {
+  protected:
+    const Module &module = *GetParam().module;
+};
+// The same for the daily modules.
+class DailyModule : public EachModule {};
+
+TEST_P(EachModule, ReportsOnceAndAgainWhenASettingChanged) {
+    lay_out(module);
+    EXPECT_EQ(collect(module), module.reported);
+    for (int cycle = 0; cycle < 2; ++cycle)
+        EXPECT_EQ(collect(module), module.repeated);
+    put_changed(module, module.change.from, module.change.to);
+    EXPECT_EQ(collect(module), module.change.reported);
+}
+
+// Otherwise the report after the two calls would be "{}".
+TEST_P(EachModule, ACallWithoutPayloadOrCountIsNoReport) {
+    lay_out(module);
+    {
+        const OutputCapture quiet;
+        module.head.collect(&ctx, nullptr, &count);
+        module.head.collect(&ctx, JsonPtr(cJSON_CreateObject()).get(), nullptr);
+    }
+    EXPECT_EQ(collect(module), module.reported);
+}
+
+TEST_P(EachModule, IsSilentWhenTheFeatureItNeedsIsUnsupported) {
+    lay_out(module, "no");
+    // Only modules that need a feature stop reporting.
+    EXPECT_EQ(collect(module), module.head.feature != nullptr ? "{}" : module.reported);
+}
+
+// A cycle that is not strategy 2 gives nothing, and what is new by then is not lost.
+TEST_P(DailyModule, KeepsWhatIsNewForItsOwnCycle) {
+    const auto pass_other_cycle = [&] {
         ctx.collect_stgy2_now = 0;
-        // A daily module reports nothing on a cycle that is not strategy 2.
-        if (module->head.daily) {
-            EXPECT_EQ(collect(*module), "{}");
-        }
-        ctx.collect_stgy2_now = module->head.daily ? 1 : 0;
-        EXPECT_EQ(collect(*module), module->reported);
-        for (int cycle = 0; cycle < 2; ++cycle)
-            EXPECT_EQ(collect(*module), module->repeated);
-        // The change applies to whichever source holds its text.
-        for (const Source &source : module->sources)
-            if (source.content.find(module->change.from) != std::string::npos)
-                put(source.name, replaced(source.content, module->change.from, module->change.to));
-        EXPECT_EQ(collect(*module), module->change.reported);
-        lay_out(*module, "no");
-        // Only modules that need a feature stop reporting when it is unsupported.
-        EXPECT_EQ(collect(*module), module->head.feature != nullptr ? "{}" : module->reported);
-    }
+        EXPECT_EQ(collect(module), "{}");
+        ctx.collect_stgy2_now = 1;
+    };
+    lay_out(module);
+    pass_other_cycle();
+    EXPECT_EQ(collect(module), module.reported);
+    put_changed(module, module.change.from, module.change.to);
+    pass_other_cycle();
+    EXPECT_EQ(collect(module), module.change.reported);
+}
+
+TEST_F(FurtherInfo, HavenguardIsSilentWithoutSupportOrOverDslite) {
     // A profile that does not know the security suite is an old one, of a board that has it.
     for (const Source &source : {Source{"/etc/profile.d/profile", "config tm_shn\n option support 'not yet'"},
                                  {"network", "config interface wan; option wan_type dslite"}}) {
@@ -263,7 +314,7 @@
     }
 }
 
-TEST_F(FurtherInfo, ABrokenSourceCostsItsMembersAndIsNamed) {
+TEST_P(EachModule, ABrokenSourceCostsItsMembersAndIsNamed) {
     // Empty, binary with an embedded NUL (hence the explicit length of 18), 300000 digits, and
     // JSON whose members have the wrong types.
     const std::string contents[] = {
@@ -272,22 +323,21 @@
         std::string(300000, '9'),
         R"({"state":7,"expires_in":{},"channels":{},"blocked_pages":"many"})",
     };
-    for (const Module *module : kModules) {
-        SCOPED_TRACE(module->reported);
-        for (const std::string &content : contents) {
-            lay_out(*module);
-            for (const Source &source : module->sources)
-                put(source.name, content);
-            // A package without sections is a state, too.
-            EXPECT_EQ(collect(*module), content.empty() ? module->empty : module->broken);
-            // Any non-empty broken source is logged.
-            EXPECT_TRUE(content.empty() || log.find("[telemetry][") != std::string::npos);
-            for (const Source &source : module->sources)
-                put(source.name, source.content);
-            // Members lost to the broken cycle are reported again in full once the sources are
-            // restored.
-            EXPECT_EQ(collect(*module), module->reported);
-        }
+    for (const std::string &content : contents) {
+        // The beginning tells them apart.
+        SCOPED_TRACE(::testing::PrintToString(content.substr(0, 20)));
+        lay_out(module);
+        for (const Source &source : module.sources)
+            put(source.name, content);
+        // A package without sections is a state, too.
+        EXPECT_EQ(collect(module), content.empty() ? module.empty : module.broken);
+        // Any non-empty broken source is logged.
+        EXPECT_TRUE(content.empty() || log.find("[telemetry][") != std::string::npos);
+        for (const Source &source : module.sources)
+            put(source.name, source.content);
+        // Members lost to the broken cycle are reported again in full once the sources are
+        // restored.
+        EXPECT_EQ(collect(module), module.reported);
     }
 }
 
@@ -334,8 +384,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.to);
         lay_out(c.module);
-        for (const Source &source : c.module.sources)
-            put(source.name, replaced(source.content, c.from, c.to));
+        put_changed(c.module, c.from, c.to);
         EXPECT_THAT(collect(c.module), HasSubstr(c.reported));
         EXPECT_THAT(log, HasSubstr(c.line));
     }
@@ -498,4 +547,7 @@
     EXPECT_TRUE(capture.has("write file /tmp/telemetry/restart failed"));
 }
 
+INSTANTIATE_TEST_SUITE_P(FurtherInfo, EachModule, ::testing::ValuesIn(kModules), name_of);
+INSTANTIATE_TEST_SUITE_P(FurtherInfo, DailyModule, ::testing::ValuesIn(daily_modules()), name_of);
+
 } // namespace
